When another live Pinaco holds the data files, a new start shows an error box and ends with status 1. The user must then close the other board, or delete the lock file, and start the program again. Let the user retry from that box: once the files are free the board should open, and while they are not, the box should return naming the current holder. Declining must still end with status 1 and write nothing. While the box is open, a further start should bring it forward, and the end of the desktop session should close it.

At present a refused `cerrojo.Tomar()` leads straight to `AvisarArchivosEnUso`, which shows one box with no choice in it and always returns 1. Its own text tells the user what would fix the situation, namely closing the other Pinaco or deleting the lock file. By the time the user has done either, this process is ending and the program has to be started again by hand. Nothing in the design requires that, because at this point the start has only failed to take a lock and has not yet built `TPinaco`.

Take a concrete case: the lock belongs to "proceso 1234 en equipo", and the user closes that board while the box is up. Today the only answer to the box ends the program, so `main` returns 1 even though the files are now free. With the new lines the user answers Retry, `Tomar()` returns true, `EsperarArchivosLibres` returns true and `main` goes on to construct the board. If process 1234 is still alive, `Tomar()` returns false and the box comes back. If the user then cancels, the function returns false and `main` returns 1, as it does now.

I build the text afresh for each attempt instead of once. Between two attempts the first board may have gone and another may have taken the lock, so `Dueno()` has to be asked again or the box would blame the wrong process. The line on stderr is written at each refusal for the same reason. The sentence that announces that this Pinaco will close becomes false once there is a choice, so the text now explains Reintentar and Cancelar, and it still gives the notes path and the lock path.

I considered polling the lock with a timer and opening the board as soon as the lock is released. That would take the files without the user asking, possibly in a session nobody is looking at, and the board in the other session would then be the one refused. An explicit retry keeps the decision with the person in front of the box. I pass `QMessageBox::Cancel` as the default button, so pressing Enter without reading still ends the program, which is what accepting the box does today.

The box has to keep running inside `QApplication::exec()`, because that is what lets a stop signal close it. I keep all the attempts within one `exec()` call and record the outcome in a `bool`. The exit code of the loop would be ambiguous, since a signal may well end the loop with the same code as an ordinary `QCoreApplication::exit()`. When a signal closes the box, the answer should not be `Retry`, so the loop breaks, `tomado` stays false and the status is 1.

After a successful retry the board's own `exec()` is the second one in the process. Qt allows this, but `aboutToQuit` is emitted when the first one ends. The board does not exist at that moment, so nothing of it can react to the signal. It still has to be checked that neither `InstanciaUnica` nor `SalidaOrdenada` does something final on `aboutToQuit`; I think that is unlikely.

Object lifetime needs some care. The deferred lambda now captures local variables by reference, whereas the present one copies `texto` and uses `qApp` as its context. If a signal ended the loop before the lambda ran, a call still pending on `qApp` could run later, inside another loop, with dangling references. I therefore use a local `QObject`, `espera`, as the context, so a call still pending is dropped when the function returns.

A box that can stay open for some time makes another gap matter more. `instancia.Iniciar` has already succeeded when the lock is refused, so a further start hands its request to this process and ends. `PeticionMostrar` is connected only after `TPinaco` exists, so today that request is lost and the user sees nothing happen. While waiting, I connect the signal to a handler that raises and activates the active modal widget, which is the box. The connection also hangs from `espera`, so it goes away before the board makes its own.

On Wayland the box needs the activation token just as the board does, and `MostrarConTestigo` already does the work of setting `XDG_ACTIVATION_TOKEN` and clearing it afterwards. It is tied to `TPinaco`, though. Copying those lines for the box would leave two versions of a delicate sequence, so I let the function take the action to run. The board passes a lambda that calls `MensajeMostrar()`, and the order of setting the token, showing and clearing stays as it is.

The `commitDataRequest` connection has a similar ordering problem, because it is made after the lock check and so does not exist while the box is open. I make it before the lock is tried. It stays queued to `QCoreApplication::quit`, and since the box runs inside `exec()`, that call can close it. The close should count as Cancel, so the process ends with status 1 there too.

A test should hold the lock from another process and pin down several outcomes. Cancel gives status 1 and leaves the notes file untouched, and SIGTERM during the box also gives status 1. Retry while the lock is held shows a second box, and Retry after its release opens the board. `FijarRespondedorMensajes` can supply the answers if the test runs this code in its own process; otherwise the box has to be driven from outside. A further start during the box should make it the active window, at least on a platform where activation can be observed.

@@ -11,38 +11,66 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
 
-// Ends the program without a board; the box runs inside the event loop, so that a stop
-// signal closes it as it ends a board.
-int AvisarArchivosEnUso(const CerrojoDatos& cerrojo, const QString& rutaNotas) {
-    const QString texto =
-        QStringLiteral("Otro Pinaco (%1) ya está usando los ficheros de datos:\r%2\r\r"
-                       "Este Pinaco se cerrará sin escribir nada. Si no hay ningún otro Pinaco "
-                       "abierto, borre el fichero de bloqueo:\r%3")
-            .arg(cerrojo.Dueno(), rutaNotas, cerrojo.Ruta());
-    std::fprintf(stderr, "pinaco: %s\n", qPrintable(QString(texto).replace(u'\r', u' ')));
-    QTimer::singleShot(0, qApp, [texto] {
-        MostrarMensaje(nullptr, QStringLiteral("Pinaco"), texto, IconoMensaje::Error);
-        QCoreApplication::exit();
-    });
-    QApplication::exec();
-    return 1;
+// Names whoever holds the files now: between two attempts it may be another board.
+QString TextoArchivosEnUso(const CerrojoDatos& cerrojo, const QString& rutaNotas) {
+    return QStringLiteral("Otro Pinaco (%1) ya está usando los ficheros de datos:\r%2\r\r"
+                          "Pulse Reintentar cuando se haya cerrado, o Cancelar para cerrar este "
+                          "Pinaco sin escribir nada. Si no hay ningún otro Pinaco abierto, borre "
+                          "el fichero de bloqueo antes de reintentar:\r%3")
+        .arg(cerrojo.Dueno(), rutaNotas, cerrojo.Ruta());
 }
 
 // Qt's Wayland platform brings a window forward with the token it finds in
 // XDG_ACTIVATION_TOKEN when the window asks to be activated; elsewhere the token is unused.
-void MostrarConTestigo(TPinaco& pinaco, const QByteArray& testigo) {
+// mostrar: what brings the window forward.
+template <typename Accion> void MostrarConTestigo(const QByteArray& testigo, Accion&& mostrar) {
     if (testigo.isEmpty()) {
-        pinaco.MensajeMostrar();
+        mostrar();
         return;
     }
     qputenv("XDG_ACTIVATION_TOKEN", testigo);
-    pinaco.MensajeMostrar();
+    mostrar();
     // Spent, or of no use to what the board starts later.
     qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+void AvisoAlFrente() {
+    if (QWidget* aviso = QApplication::activeModalWidget()) {
+        aviso->raise();
+        aviso->activateWindow();
+    }
+}
+
+// Asks until the files are this board's (true) or the user gives up (false). The box runs
+// inside the event loop, so that a stop signal closes it as it ends a board.
+bool EsperarArchivosLibres(CerrojoDatos& cerrojo, const QString& rutaNotas,
+                           const InstanciaUnica& instancia) {
+    // What hangs from it ends with the wait, before the board takes over.
+    QObject espera;
+    // A further start brings the box forward, as it would the board.
+    QObject::connect(
+        &instancia, &InstanciaUnica::PeticionMostrar, &espera,
+        [](const QByteArray& testigo) { MostrarConTestigo(testigo, AvisoAlFrente); });
+    bool tomado = false;
+    QTimer::singleShot(0, &espera, [&] {
+        while (!tomado) {
+            const QString texto = TextoArchivosEnUso(cerrojo, rutaNotas);
+            std::fprintf(stderr, "pinaco: %s\n", qPrintable(QString(texto).replace(u'\r', u' ')));
+            if (MostrarMensaje(nullptr, QStringLiteral("Pinaco"), texto, IconoMensaje::Error,
+                               QMessageBox::Retry | QMessageBox::Cancel,
+                               QMessageBox::Cancel) != QMessageBox::Retry)
+                break;
+            tomado = cerrojo.Tomar();
+        }
+        QCoreApplication::exit();
+    });
+    QApplication::exec();
+    return tomado;
 }
 
 } // namespace
@@ -76,21 +104,23 @@
     instancia.PedirTestigo(PlataformaActivaConTestigo(QGuiApplication::platformName()));
     if (!instancia.Iniciar(testigo))
         return 0;
+    // The end of the desktop session ends the board as its close button does, and the wait
+    // for the data files too.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     // A board of another session or user may use the same files: before anything is read
     // or written, settings included, they must be this board's.
     const QString rutaNotas =
         RutaArchivoDatos(QApplication::applicationFilePath(), QStringLiteral("DAT"));
     CerrojoDatos cerrojo(rutaNotas);
-    if (!cerrojo.Tomar())
-        return AvisarArchivosEnUso(cerrojo, rutaNotas);
-
-    // The end of the desktop session ends the board as its close button does.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    if (!cerrojo.Tomar() && !EsperarArchivosLibres(cerrojo, rutaNotas, instancia))
+        return 1;
 
     TPinaco pinaco(QApplication::applicationFilePath());
     QObject::connect(&instancia, &InstanciaUnica::PeticionMostrar, &pinaco,
-                     [&pinaco](const QByteArray& testigo) { MostrarConTestigo(pinaco, testigo); });
+                     [&pinaco](const QByteArray& testigo) {
+                         MostrarConTestigo(testigo, [&pinaco] { pinaco.MensajeMostrar(); });
+                     });
     QObject::connect(
         &pinaco, &TPinaco::ErrorDeCarga, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
